Some errors in GET statements point at the wrong character. A fault inside a field's `:[...]` properties is located as if the property text began at the field name. When blanks or a line break follow the parenthesis in `FROM ( $Macro )`, a bad macro name is located at the blanks. A relation path without AS is positioned ahead of its first character if its item begins with blanks. Positions for these three cases should match where the text really stands, so that script authors are led to the actual fault. Message wording and accepted scripts should stay the same.

The messages for these faults are good enough; what misleads is the position that goes with them. Positions are 1-based byte offsets into the script, and a child parser adds its own offsets to the start it is given. If that start is wrong, every position derived from it is wrong by the same distance. The three faults share this cause: a piece of text is cut out or trimmed, but the position passed along still belongs to the text before the cut.

The largest error is in the field's properties. `TZestGetTableField::Parse` cuts `NamePart` at the last `:[`, strips the brackets from `Props` and parses the rest at `NamePos`, the position it also stores under "FieldName". Take the item `Code:[Width=10,Bad]` at position 5. The property text really begins at 11, but it is parsed as if it began at 5. `Bad` stands at 20, yet by that reckoning it is at 14, which is the `t` of `Width`. The longer the field name, the further off the report is.

The cut already contains the right answer. `Cut` is a zero-based index into `NamePart`, so the opening bracket stands at `NamePos` plus `Cut` plus 1. With `Cut` equal to 4 that gives 10, and the text inside the bracket begins one further on, at 11. I keep the bracket's position in `PropsPos` and parse the properties at `PropsPos + 1`. No blanks need counting here, because the match on `:[` guarantees that the bracket follows the colon directly.

The unbracketed case should use the same position. For `Code:[Width=10] x` at 5, `Props` is `[Width=10] x`, which fails `IsBracketed`, and the error is raised at 5. The name is fine in that item, so I raise the error at 10, where the faulty property text starts. The message still quotes the name, so its wording does not change. The errors for a missing name and for a wildcard with AS stay at `NamePos`, because they concern the name part.

The expression has a smaller version of the same problem. Without AS, a relation path is copied from `Name`, which is trimmed, but `Expr->Parse` gets the item's `Position`. If the item text starts at 20 with two leading blanks, the path stands at 22 and is parsed at 20. I give it `NamePos` in that branch only. An expression before AS is cut from the item's own start and probably still carries the leading blanks, so `Position` is the matching start for it. Moving that one as well could count the blanks twice.

The macro in FROM is the third case. For `GET A FROM ( $Src )` at position 1, the parenthesis stands at 12 and the macro at 14, but both the check and the stored "FromTableName" position use 13. With a line break after the parenthesis, the report can even land on the previous line. I trim the inner text once, add `LeadingBlankCount(Inner)` to the position, and pass the trimmed name to `CheckTableName`. That is exactly the text kept in `FromTableName`, so if the check's message quotes the name, it now does so without the surrounding blanks. The sub-select branch still receives `Inner` with its blanks, so `At + 1` remains correct there.

I considered correcting `SplitName` in the same way, since it makes the same split, but its route through `SetFieldName` is documented to raise at position 1 for a bad property text. That call receives a bare name rather than a place in a script, so a computed offset would break the contract without helping anyone. The corrected positions therefore apply only when a script is parsed.

A test should pin the position as well as the message. Useful cases are a bad property behind a short and a long field name, trailing text behind the closing bracket, and an invalid `$` name with and without blanks after the parenthesis. The case without blanks should still report one past the parenthesis. Any existing test that fixes one of the old, shifted positions needs checking, although the documented meaning of a position supports the new values.

@@ -130,15 +130,22 @@
     NamePart = S;
   }
   std::string Name, Props;
-  // The same last-":[" split as SplitName, but here errors report NamePos and the properties are
-  // parsed with MapInfos.
+  // The same last-":[" split as SplitName, but here the properties are parsed with MapInfos and
+  // their errors report the place where they stand. PropsPos is the position of the "[", or
+  // NamePos when there are no properties. For example, "Code:[Width=10]" at position 5 has Cut 4
+  // and PropsPos 10.
   const size_t Cut = NamePart.rfind(":[");
+  const int32_t PropsPos = Cut == std::string::npos ? NamePos : NamePos + int32_t(Cut) + 1;
   Name = Trim(Cut == std::string::npos ? NamePart : NamePart.substr(0, Cut));
   Props = Cut == std::string::npos ? std::string() : Trim(NamePart.substr(Cut + 1));
   // Without AS, a relation path becomes its own expression and its path name becomes the field
   // name. Any other bare item keeps an empty expression and is a plain field name.
+  // ExprPos is where the text in Expression starts. An expression before AS is cut from the item's
+  // start and keeps its leading blanks, while a bare path is trimmed and so starts at NamePos.
+  int32_t ExprPos = Position;
   if (As >= T.size() && !PathName.empty()) {
     Expression = Name;
+    ExprPos = NamePos;
     Name = PathName;
   }
   // Catches items such as "X AS" or a lone ":[...]" that leave no name.
@@ -147,15 +154,16 @@
   if (As < T.size() && (IsAllFieldsSpec(Name) || IsAllFieldsSpec(Trim(Expression))))
     RaiseZestErrorFmt(NamePos, "非法语句[%s]，通配符*的字段不能带AS子句", Trim(Text).c_str());
   if (!Props.empty()) {
-    if (!IsBracketed(Props)) RaiseZestErrorFmt(NamePos, "非法语句[%s]，扩展属性必须用[]括起来", Name.c_str());
-    ExtProps->Parse(StripBrackets(Props), MapInfos, NamePos);
+    if (!IsBracketed(Props)) RaiseZestErrorFmt(PropsPos, "非法语句[%s]，扩展属性必须用[]括起来", Name.c_str());
+    // PropsPos + 1 skips the "[" that StripBrackets removes.
+    ExtProps->Parse(StripBrackets(Props), MapInfos, PropsPos + 1);
   }
   CheckFieldName(Name, NamePos);
   FieldName = Name;
-  // The name's position is stored under "FieldName". The expression, however, is parsed at the
-  // item's start Position, not at NamePos.
+  // The name's position is stored under "FieldName". The expression is parsed at its own start,
+  // which differs from NamePos when there is an AS.
   SetObjectPosition(this, MapInfos, "FieldName", NamePos);
-  Expr->Parse(Expression, MapInfos, Position);
+  Expr->Parse(Expression, MapInfos, ExprPos);
 }
 
 void TZestGetTableField::CheckFieldName(const std::string& Name, int32_t Position) {
@@ -365,15 +373,18 @@
       SetObjectPosition(this, MapInfos, "TOP", At);
     } else if (Name == "FROM") {
       Once(!FromTableName.empty() || FromSelect->BlockCount() > 0, "From", At);
-      // A parenthesized FROM holds either a $ macro table name or a sub-select, and both are
-      // positioned one past the opening parenthesis. A macro is stored without its parentheses,
-      // which ToText puts back.
+      // A parenthesized FROM holds either a $ macro table name or a sub-select. A sub-select is
+      // parsed with its leading blanks from one past the opening parenthesis, while a macro is
+      // trimmed and positioned at its "$". A macro is stored without its parentheses, which ToText
+      // puts back.
       if (IsParenthesized(C)) {
         const std::string Inner = C.substr(1, C.size() - 2);
-        if (!Trim(Inner).empty() && Trim(Inner)[0] == '$') {
-          CheckTableName(Inner, At + 1, true, true, true, true);
-          FromTableName = Trim(Inner);
-          SetObjectPosition(this, MapInfos, "FromTableName", At + 1);
+        const std::string Macro = Trim(Inner);
+        if (!Macro.empty() && Macro[0] == '$') {
+          const int32_t MacroPos = At + 1 + LeadingBlankCount(Inner);
+          CheckTableName(Macro, MacroPos, true, true, true, true);
+          FromTableName = Macro;
+          SetObjectPosition(this, MapInfos, "FromTableName", MacroPos);
         } else {
           FromSelect->Parse(Inner, MapInfos, At + 1);
         }
